The pump benchmark judges only the mean pass time against the 10 ms period. The pump has to finish each pass in time, so a run where some passes overrun the period still prints PASS as long as the other passes are short enough to pull the mean down. The verdict and the exit code should also require that 99 % of the passes fit in the period. The table and the closing lines should show how the pass times spread: the median, the 99th percentile, the longest pass and how many passes reached the period. The mean keeps its present counter name and its present limit.

The benchmark measures each pass separately: it takes the clock around the pass, computes `s` and hands it to `SetIterationTime`. It then adds `s` to `totalS`, and after that addition the individual value is lost. The only figure left at the end is `pass_us`, the total divided by the number of iterations, and `main` compares that mean with `PeriodoUs`.

That comparison answers a weaker question than the one the benchmark is about. The period is a deadline for every pass. A pass that lasts longer than 10 ms delays the next one, and meanwhile the links keep delivering bytes. The mean cannot show this, because many short passes compensate for a few long ones. Such long passes are plausible too: the pump gives the board drivers a periodic step on every 8th pass and tries to reopen failed links on every 128th, so the passes are not all alike by design.

Take a run of 1000 passes in which 980 take 50 us and 20 take 12000 us. The total is 289000 us and the mean is 289 us, which is 2.9 % of the period. The present condition, `passUs > 0.0 && passUs < PeriodoUs`, holds, so the program prints PASS and returns 0 although 20 passes missed their deadline. With the new lines the 99th percentile of the same run is 12000 us, the verdict is FAIL, and the closing lines report 20 passes that reached the period.

The remedy is to keep every duration and summarise them after the loop. `totalS` becomes a vector of times in microseconds, and `Repartir` sorts them and works out the mean, the median, the 99th percentile, the longest time and the number of passes at or over the period. The `push_back` comes after the second clock reading, where the addition to `totalS` is today, so growing the vector never falls inside the measured interval. It can still disturb the caches a little between passes, but filling the links for the next pass probably disturbs them far more.

I considered judging the longest pass, since the deadline applies to every pass. On a desktop system, however, the scheduler can suspend the process for longer than 10 ms at any moment, and one such pause would fail a run that says nothing bad about the pump. The 99th percentile tolerates isolated outliers and still catches an overrun that recurs. The longest pass and the count of overruns are printed anyway, so an outlier that does not change the verdict can still be seen.

A run of 999 passes of 50 us and a single one of 12000 us shows the other side of that choice. Its mean is 61.95 us and its 99th percentile is 50 us, so the verdict stays PASS as it is today. The difference is that the output now also gives a longest pass of 12000 us and one pass that reached the period, where the present output shows only the mean.

For the percentile I use the nearest rank, so the figure is always a time that was really measured and not an interpolation between two. The rank is the number of passes times the percentage, divided by 100 and rounded up. With 1000 passes, 99 % gives rank 990, which leaves ten longer passes outside. With fewer than 100 passes the rank equals the number of passes, so the 99th percentile is the longest pass. A very short run is therefore judged more strictly, which seems right when there is too little data to call anything an outlier. Printing the number of passes lets the reader see when that applies.

The mean condition stays beside the new one. It is not redundant: a handful of extremely long passes below the 1 % share could push the mean over the period while the percentile stays small. Keeping both means that every run that fails today still fails. The strict comparison also stays: a 99th percentile of exactly 10000 us fails, and the count of overruns includes a pass of exactly that length, so the two figures agree about the boundary.

The figures have to reach `main`, and `limite::Capturar` hands back a single counter per run. Calling it again for each extra counter would initialise the library and run the whole benchmark again, and the figures would come from different runs. A reporter of our own here would duplicate most of what the shared header already does. Instead the benchmark leaves its summary in `UltimoReparto`. The library calls the function with growing iteration counts and reports the last call, so after `Capturar` returns, the summary belongs to the same run as the captured `pass_us`.

A run without passes needs care, because the percentile would otherwise index an empty vector. It can probably happen when a simulated device does not connect and the run is skipped with an error. `Repartir` returns a summary of zeros in that case, and `pass_us` becomes 0, just as the present division by at least one iteration gives 0. The `passUs > 0.0` condition then still yields FAIL. If the command line filters the benchmark out, the captured mean is also 0 and the result is the same.

The counters `pass_us`, `limit_us` and `frames_per_pass` keep their names and meaning, so anything that reads them from the table goes on working, with four new counters beside them. The closing text does change: the verdict line now gives the mean and the 99th percentile, each with its share of the period, since a FAIL printed next to the mean alone would look contradictory. A line before it carries the number of passes, the median, the longest pass and the overruns. A script that matches the old line word for word would need adjusting.

A check of the summary should use fixed lists of times and not real measurements. The two runs of 1000 passes above pin down the verdict on both sides, a list of 99 and one of 100 distinct times pin down the rank, and a time of exactly 10000 us pins down the boundary. An empty list should give zeros. The real benchmark then only has to show that the pump passes both conditions by a wide margin, which I expect but still have to confirm by running it.

@@ -1,5 +1,7 @@
 // One pass of the receive pump over four Kel II machines, the thermocouple temperature module and the control
-// box, each holding the frames its link carries in 10 ms at full rate, beside the pump's 10 ms period.
+// box, each holding the frames its link carries in 10 ms at full rate, beside the pump's 10 ms period. The mean
+// and the 99th percentile of the pass times must both stay under that period; the median, the longest pass and
+// the number of passes that reached the period are shown with them.
 
 #include "bench/Limite.h"
 #include "machine/KelCr.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,40 @@
 };
 
 void SinPausa(unsigned) {}
+
+// How the pass times of one run spread, in us; all zero when no pass ran.
+struct TReparto {
+    std::size_t pasadas = 0;
+    double media = 0.0;
+    double mediana = 0.0;
+    double p99 = 0.0;
+    double peor = 0.0;
+    std::size_t excedidas = 0; // passes that took the period or longer
+};
+
+// Nearest rank: the shortest measured time that porc % of the passes do not exceed. The times come sorted and
+// there is at least one; porc is 1 .. 100.
+double Percentil(const std::vector<double>& ordenados, std::size_t porc) {
+    const std::size_t rango = (ordenados.size() * porc + 99) / 100; // rounded up, so never 0
+    return ordenados[rango - 1];
+}
+
+TReparto Repartir(std::vector<double> us) {
+    TReparto r;
+    if (us.empty()) return r;
+    std::sort(us.begin(), us.end());
+    r.pasadas = us.size();
+    r.media = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    r.mediana = Percentil(us, 50);
+    r.p99 = Percentil(us, 99);
+    r.peor = us.back();
+    r.excedidas = static_cast<std::size_t>(us.end() - std::lower_bound(us.begin(), us.end(), PeriodoUs));
+    return r;
+}
+
+// Left by the latest call of the benchmark. The library calls it with growing iteration counts and reports the
+// last call, so after the run this belongs to the figures of the table.
+TReparto UltimoReparto;
 
 void BM_PasadaBomba(benchmark::State& state) {
     d2xx::setHardwareEnabled(false);
@@ -71,7 +109,7 @@
 
     std::vector<std::uint8_t> datos(60, 0);
     datos[0] = 151;
-    double totalS = 0.0;
+    std::vector<double> tiemposUs; // one a pass
     for (auto _ : state) {
         for (auto& p : placas)
             for (int f = 0; f < TramasMaquina; ++f)
@@ -85,10 +123,14 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
-        totalS += s;
+        tiemposUs.push_back(s * 1e6);
     }
-    state.counters["pass_us"] =
-        totalS * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    UltimoReparto = Repartir(tiemposUs);
+    state.counters["pass_us"] = UltimoReparto.media;
+    state.counters["median_us"] = UltimoReparto.mediana;
+    state.counters["p99_us"] = UltimoReparto.p99;
+    state.counters["max_us"] = UltimoReparto.peor;
+    state.counters["over_limit"] = static_cast<double>(UltimoReparto.excedidas);
     state.counters["limit_us"] = PeriodoUs;
     state.counters["frames_per_pass"] = 4 * TramasMaquina + TramasTemp + TramasCaja;
     setPausador(nullptr);
@@ -100,10 +142,15 @@
 int main(int argc, char** argv) {
     // Manual timing names the run after its time.
     const double passUs = limite::Capturar(argc, argv, "pass_us")["BM_PasadaBomba/manual_time"];
-    const bool ok = passUs > 0.0 && passUs < PeriodoUs;
-    std::printf("pump pass over 4 machines and both modules (%d frames): %.1f us | limit: the %.0f us period "
-                "| %.1f %% of it: %s\n",
-                4 * TramasMaquina + TramasTemp + TramasCaja, passUs, PeriodoUs, 100.0 * passUs / PeriodoUs,
-                ok ? "PASS" : "FAIL");
+    const TReparto& r = UltimoReparto;
+    // The mean hides long passes among many short ones, so the 99th percentile is held to the period too. The
+    // longest pass is only shown: the system can suspend the process during any single one.
+    const bool ok = passUs > 0.0 && passUs < PeriodoUs && r.p99 < PeriodoUs;
+    std::printf("%zu passes: median %.1f us | longest %.1f us | %zu took the period or longer\n", r.pasadas,
+                r.mediana, r.peor, r.excedidas);
+    std::printf("pump pass over 4 machines and both modules (%d frames): mean %.1f us, 99th percentile %.1f us "
+                "| limit: the %.0f us period | %.1f %% and %.1f %% of it: %s\n",
+                4 * TramasMaquina + TramasTemp + TramasCaja, passUs, r.p99, PeriodoUs,
+                100.0 * passUs / PeriodoUs, 100.0 * r.p99 / PeriodoUs, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
